The town picture test stops while the narrator's first message is still being typed, so a message that never finishes or never hands over to the next script line would go unnoticed. Check that it moves on without a key press and that the script keeps running.

The town picture test runs DrawEventScene for 45 frames, expects ScriptPos to be 34 and compares the golden picture. Its comment says the message moves on by itself, through code 997, once the whole text is shown, but the test only covers the time before that. If typing stalled after frame 45, or if 997 stopped stepping the script, ScriptPos would still be 34 at the check and the test would still pass. In the ending, the player would then be left on the first message.

I continue from the state the golden comparison leaves, because the picture and the message are already set up there and the first 45 frames stay as they are. A fixed second frame count would tie the test to the length of the text and to the typing speed. Instead, a small fixture helper draws one frame at a time, stops as soon as ScriptPos leaves the given line, and returns false if the frame limit runs out first. The limit comes from the text itself: a glyph code is three digits, so ten frames per digit allow 30 frames per code. That should be far slower than the real typing speed, so the limit should matter only when something is broken.

Before letting the script go on, I also check that TypePos is above 0 and below the number of digits in the current window's text. This shows that the golden picture catches the message partly typed. For a text of 120 digits, the present test ends at frame 45 with ScriptPos at 34 and passes whatever happens later. The new checks allow up to 1200 further frames and fail if ScriptPos is still 34 after them, with TypePos and the digit count in the failure text.

I do not pin the exact line the script reaches, because a wait could probably sit between messages; it is enough that line 34 is left. The message is the first of four, so the script must still be running afterwards. I therefore expect EventRunning to be 1, and QuitRequest to be 0 so that a reported error does not pass as progress. No input is simulated, so a step onward comes from the text alone.

@@ -37,6 +37,15 @@
         CurrentCharacter = 3;
         BuildMapSet(1);
     }
+
+    // Draws the scene frame by frame until the script leaves the given line; false when it is
+    // still there after `limit` frames.
+    bool SceneLeavesLine(int line, int limit) {
+        for (int i = 0; i < limit && ScriptPos == line; ++i) {
+            RunFrames(1, [] { DrawEventScene(); });
+        }
+        return ScriptPos != line;
+    }
 };
 
 TEST_F(EndingGolden, TheTownPictureWithTheNarratorsMessage) {
@@ -57,6 +66,14 @@
     RunFrames(45, [] { DrawEventScene(); });
     EXPECT_EQ(ScriptPos, 34);
     EXPECT_TRUE(MatchesGolden("ending_town_picture"));
+    // The text is partly typed here; with no key pressed the rest follows and the script goes on.
+    const int digits = static_cast<int>(MessageWindows[static_cast<size_t>(CurrentWindow)].text.size());
+    EXPECT_GT(TypePos, 0);
+    EXPECT_LT(TypePos, digits);
+    // Three digits are one glyph code: the limit leaves 30 frames for each.
+    EXPECT_TRUE(SceneLeavesLine(34, 10 * digits)) << "typed " << TypePos << " of " << digits << " digits";
+    EXPECT_EQ(EventRunning, 1);   // the other messages are still to come
+    EXPECT_EQ(QuitRequest, 0);
 }
 
 class FinaleGolden : public fieldframetest::FieldFrameTest {};
